Writing or reading a test audio file builds a second, interleaved copy of the whole signal, so each transfer fills and walks a temporary buffer as large as the audio itself. The host tests move many signals this way. Make the extra memory for both directions small and independent of signal length, with the same samples, frame counts and return values as today.

Both transfer functions go through a vector named interleaved that is sized for the complete signal. writeAudio allocates frames * data.size() floats, fills them and makes one sf_writef_float call. readAudio allocates info.frames * info.channels floats, reads into them with one sf_readf_float call, and then allocates the channel vectors and copies every sample across. In both cases the vector constructor also zeroes memory that is overwritten straight away. The render and plugin host tests write signals and read results back through these helpers, so the cost recurs across the suite.

The samples have to be rearranged, because Channels keeps one vector per channel while libsndfile takes interleaved frames. What is avoidable is doing it for the whole signal at once. I will move the data in blocks of at most 4096 frames and reuse one buffer, which probably stays in cache for the usual mono and stereo signals. Writing each frame with its own library call would need even less memory, but it would trade the large buffer for a call per frame. Consecutive libsndfile calls continue from the current file position, so no seeking is needed.

Take one second of stereo at 44100 Hz. Today the temporary buffer holds 88200 floats, or 352800 bytes. With blocks it holds 8192 floats, or 32768 bytes, and the signal goes through in ten full blocks plus a last one of 3140 frames. A mono signal of 100 frames still needs a buffer of only 100 floats and one call, because the buffer is sized by the smaller of the frame count and the block size.

Reading needs more care, since the result must have as many frames as were actually read, not as many as the header announces. I will size the channels by info.frames, fill them block by block, and cut them to got at the end. The loop stops at the first short block, just as the single call today accepts a short count as final. If a header announces 5000 frames and only 4200 can be read, the first block gives 4096 and the second gives 104 of the 904 requested, so each channel ends with 4200 frames, as it does now. In that case the channels keep some unused capacity, but the announced size is no larger than what interleaved takes today.

In writeAudio a signal without frames skips the loop, and the file is still closed and its result returned. The return value keeps depending on sf_open and sf_close alone, so error handling does not shift. A test should round-trip a float WAV whose channels differ, with lengths of 4095, 4096 and 4097 frames, and compare every sample. That would expose a wrong offset at a block boundary or a swapped channel, which a sine that is identical on all channels could hide.

@@ -37,6 +37,10 @@
                     std::vector<float>(static_cast<size_t>(frames), 0.0f));
 }
 
+// The most frames that writeAudio and readAudio pass to libsndfile at once; it bounds their
+// interleaved buffers, whatever the length of the signal.
+constexpr size_t kBlockFrames = 4096;
+
 bool writeAudio(const std::string& path, const Channels& data, int sampleRate, int format)
 {
     SF_INFO info{};
@@ -50,11 +54,15 @@
     // The frame count comes from the first channel; with no channels, zero frames are written but
     // the file is still opened and closed.
     const size_t frames = data.empty() ? 0 : data[0].size();
-    std::vector<float> interleaved(frames * data.size());
-    for (size_t i = 0; i < frames; ++i)
-        for (size_t c = 0; c < data.size(); ++c)
-            interleaved[i * data.size() + c] = data[c][i];
-    sf_writef_float(file, interleaved.data(), static_cast<sf_count_t>(frames));
+    std::vector<float> interleaved(std::min(frames, kBlockFrames) * data.size());
+    for (size_t start = 0; start < frames; start += kBlockFrames)
+    {
+        const size_t count = std::min(frames - start, kBlockFrames);
+        for (size_t i = 0; i < count; ++i)
+            for (size_t c = 0; c < data.size(); ++c)
+                interleaved[i * data.size() + c] = data[c][start + i];
+        sf_writef_float(file, interleaved.data(), static_cast<sf_count_t>(count));
+    }
     return sf_close(file) == 0;
 }
 
@@ -65,18 +73,29 @@
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (!file)
         return result;
-    // The channels are sized by got, the number of frames actually read, not by the count the
-    // header announces.
-    std::vector<float> interleaved(static_cast<size_t>(info.frames * info.channels));
-    sf_count_t got = sf_readf_float(file, interleaved.data(), info.frames);
-    sf_close(file);
     result.sampleRate = info.samplerate;
     result.format = info.format;
-    result.channels.assign(static_cast<size_t>(info.channels),
-                           std::vector<float>(static_cast<size_t>(got)));
-    for (size_t i = 0; i < static_cast<size_t>(got); ++i)
-        for (size_t c = 0; c < result.channels.size(); ++c)
-            result.channels[c][i] = interleaved[i * result.channels.size() + c];
+    // The channels start with the count the header announces and are cut at the end to got, the
+    // number of frames actually read.
+    const auto frames = static_cast<size_t>(info.frames);
+    result.channels.assign(static_cast<size_t>(info.channels), std::vector<float>(frames));
+    std::vector<float> interleaved(std::min(frames, kBlockFrames) * result.channels.size());
+    size_t got = 0;
+    while (got < frames)
+    {
+        const size_t wanted = std::min(frames - got, kBlockFrames);
+        const auto count = static_cast<size_t>(
+            sf_readf_float(file, interleaved.data(), static_cast<sf_count_t>(wanted)));
+        for (size_t i = 0; i < count; ++i)
+            for (size_t c = 0; c < result.channels.size(); ++c)
+                result.channels[c][got + i] = interleaved[i * result.channels.size() + c];
+        got += count;
+        if (count < wanted)
+            break;
+    }
+    sf_close(file);
+    for (auto& channel : result.channels)
+        channel.resize(got);
     return result;
 }
 
